The plain shaded-span code spells the same thing out several times. The four interpolated values of a row each carry their own copy of its two x positions, the three channels are mixed and rounded one by one inside the drawing code, and the two orders of the edges have separate drawing calls. Setting up the blending rule also takes a spelled-out pixel type and a context. This hides the little that really differs. Please simplify it so that each of these is stated once. Pixels, depths and stepped edges must stay exactly the same, since pictures depend on every bit.

The code interpolates red, green, blue and z between two points of a row, tests the depth, and stores a colour. The arithmetic is sound. What makes it hard to read is that one idea, the values along this span, is scattered over an array of `Ramp` records, the loop that fills them, and the drawing loop that picks them apart again.

Each `Ramp` holds `xa`, `xb`, `a`, `b` and `slope`. The first two are the x positions of the span's ends, so they are identical in all four records of a row. The set-up loop copies them in four times, and a reader has to check that they never differ. The drawing loop then indexes the array by channel three times and adds 0.5 before each `to_byte`.

I want a single `Ramps` record for the whole span. It keeps the two end points and one slope for each of the `span_shades` values. Its `at` takes the shade and x, and a `colour_at` returns the rounded `Rgb`. The clipping rule, that a pixel outside the exact span takes the value of that end, then sits beside the only copy of the x positions it compares against.

The slopes need care. Today the slope is 0.0 when both ends round to the same column, and the division happens only when `ia != ib`. I keep that decision with the caller, which already has both rounded columns, and pass it as `one_column`. Having the record round the ends again would repeat the rounding, and testing the exact x values for equality would be a different condition: ends at 10.1 and 10.3 differ but share column 10. The record is also built only after the clipping return, as the array is today, so a row outside the box still costs no divisions.

I considered holding the end points by reference, which would copy less. However, the loop writes through byte pointers, and the compiler may have to assume that such a write changes the referenced points and reload them for every pixel. Copies avoid that doubt. They are cheap as well: two points of five doubles plus four slopes make 14 doubles, against 20 in the four present records.

For a concrete row, take red 0 at x 10.0 and red 175 at x 13.5. The ends round to columns 10 and 14, and the slope is -175 / -3.5 = 50. At column 12 the present code computes 2 * 50 + 0 = 100, and `to_byte(100.5)` gives 100. Column 14 lies beyond 13.5, so the value is 175 and not the extrapolated 200. The new `at` makes the same comparisons in the same order and evaluates the same expression, so it also gives 100 and 175.

Blending has the same kind of repetition on a smaller scale. `mixed` works on one byte, so `put_shaded` has to unpack and repack all three channels around it. I make `mixed` take and return an `Rgb`, with the per-channel formula in one local lambda. With alpha 51 / 255 = 0.2, an old value of 100 and a new value of 200, the sum is 80 + 40 + 0.5 and the byte is 120, before and after. The read of the old pixel stays inside both the `if constexpr` and the `rule.blended` test, because not every pixel format has a `get`. The black and white swap still follows the blend.

`shade_rows` has two calls that differ only in which edge comes first. I pick the two ends by one named condition and make one call. The condition itself has to stay `>=`: where both edges stand at one x, the long edge comes first, and in a span of one column the colour can depend on which end is `a`. Keeping the comparison as it is, rather than inverting it, also leaves any NaN position in the same branch as today.

That loop also walks the rows by hand, stepping the edges after each one and leaving when `y == last`. `draw_each_row`, which stands beside `step_edges`, does exactly this, so I use it. The two loops would differ only if `first` were greater than `last`, where the present loop still draws a row and the shared one draws none. The function is documented to take rows of the target's box, and the edge walk calls its drawing function only when `first <= last`, so that case does not arise. The shared loop increments past `last`, but a row that has memory is far below the largest `int32_t`, so it cannot overflow.

The last piece is `span_rule`. It takes the pixel type as an explicit template argument and the context as a parameter, which forces `shade_span` to write `std::decay_t<decltype(pixels)>`. Every pixel format already stores the target's context, so passing the pixels lets the type be deduced and supplies the context too. `shade_span` then becomes a single call, and the rule is still computed once per span there and once per group of rows in `shade_rows`.

I thought about going further and bundling the target, pixels and rule into a class whose methods draw. That would shorten a few parameter lists, but it would reindent nearly everything and bury the real simplification. The two public functions keep their signatures, so the triangle code and the choice among the fast forms need no change.

A test should compare exact bytes and exact depth floats, not approximate colours. The useful cases are a span whose ends round outward, both ends in one column with different colours, edges that meet at one x, and a blended target with a partial alpha. It should also check the edges after the call, since they must be stepped past `last`. `shade_rows_plain` is already called by a test of the drawing variants, over all rows of a picture, and that is probably the natural place for any case it lacks.

@@ -17,21 +17,32 @@
 };
 
 template <class Pixels>
-SpanRule span_rule(const OutputContext *context) {
+SpanRule span_rule(const Pixels &pixels) {
+  const OutputContext *const context = pixels.context;
   return {Pixels::blends && context->depth.alpha_blend_on != 0,
           context->page.white_background != 0 && context->options.swap_black_white != 0,
           context->colours.colour_alpha / 255.0};
 }
 
-// A value along a span. Rounding can put a pixel outside the exact span; there the value of that
-// end holds, so that none overshoots.
-struct Ramp {
-  double xa, xb, a, b, slope;
+// The values along a span. Rounding can put a pixel outside the exact span; there the values of
+// that end hold, so that none overshoots.
+struct Ramps {
+  ShadePoint a, b;
+  double slopes[span_shades];
 
-  double at(double x) const {
-    if (x < xa) return a;
-    if (x > xb) return b;
-    return (x - xa) * slope + a;
+  // one_column: both ends round to the same x.
+  Ramps(const ShadePoint &from, const ShadePoint &to, bool one_column) : a(from), b(to) {
+    for (int i = 0; i < span_shades; ++i)
+      slopes[i] = one_column ? 0.0 : (a.v[i] - b.v[i]) / (a.v[shade_x] - b.v[shade_x]);
+  }
+  double at(Shade shade, double x) const {
+    if (x < a.v[shade_x]) return a.v[shade];
+    if (x > b.v[shade_x]) return b.v[shade];
+    return (x - a.v[shade_x]) * slopes[shade] + a.v[shade];
+  }
+  Rgb colour_at(double x) const {
+    return {to_byte(at(shade_red, x) + 0.5), to_byte(at(shade_green, x) + 0.5),
+            to_byte(at(shade_blue, x) + 0.5)};
   }
 };
 
@@ -40,18 +51,17 @@
   return depth >= z - opaque_tolerance;
 }
 
-uint8_t mixed(double alpha, uint8_t old_value, uint8_t new_value) {
-  return to_byte((1.0 - alpha) * old_value + new_value * alpha + 0.5);
+Rgb mixed(double alpha, Rgb old, Rgb c) {
+  const auto channel = [alpha](uint8_t old_value, uint8_t new_value) {
+    return to_byte((1.0 - alpha) * old_value + new_value * alpha + 0.5);
+  };
+  return {channel(old.r, c.r), channel(old.g, c.g), channel(old.b, c.b)};
 }
 
 template <class Pixels>
 void put_shaded(const Pixels &pixels, const SpanRule &rule, int32_t x, int32_t y, Rgb c) {
   if constexpr (Pixels::blends) {
-    if (rule.blended) {
-      const Rgb old = pixels.get(x, y);
-      c = {mixed(rule.alpha, old.r, c.r), mixed(rule.alpha, old.g, c.g),
-           mixed(rule.alpha, old.b, c.b)};
-    }
+    if (rule.blended) c = mixed(rule.alpha, pixels.get(x, y), c);
   }
   if (rule.swapped) c = swap_black_white_pixel(c);
   pixels.put(x, y, pixels.ink(c));
@@ -66,46 +76,34 @@
   const int32_t left = std::max(ia, t.box.x1);
   const int32_t right = std::min(ib, t.box.x2);
   if (left > right || y < t.box.y1 || y > t.box.y2) return;
-  Ramp ramps[span_shades];
-  for (int i = 0; i < span_shades; ++i) {
-    const double slope = ia != ib ? (a.v[i] - b.v[i]) / (a.v[shade_x] - b.v[shade_x]) : 0.0;
-    ramps[i] = {a.v[shade_x], b.v[shade_x], a.v[i], b.v[i], slope};
-  }
+  const Ramps ramps(a, b, ia == ib);
   float *depths = t.depth == nullptr ? nullptr : t.depth + y * t.depth_pitch;
   for (int32_t x = left; x <= right; ++x) {
-    const double z = ramps[shade_z].at(x);
+    const double z = ramps.at(shade_z, x);
     if (depths != nullptr) {
       if (!passes(rule, static_cast<double>(depths[x]), z)) continue;
       depths[x] = static_cast<float>(z);
     }
-    put_shaded(pixels, rule, x, y,
-               {to_byte(ramps[shade_red].at(x) + 0.5), to_byte(ramps[shade_green].at(x) + 0.5),
-                to_byte(ramps[shade_blue].at(x) + 0.5)});
+    put_shaded(pixels, rule, x, y, ramps.colour_at(x));
   }
 }
 
 template <class Pixels>
 void shade_rows(const Target &t, const Pixels &pixels, ShadeEdges *e, int32_t first, int32_t last) {
-  const SpanRule rule = span_rule<Pixels>(t.context);
-  for (int32_t y = first;; ++y) {
+  const SpanRule rule = span_rule(pixels);
+  draw_each_row(e, first, last, [&](const ShadeEdges &edges, int32_t y) {
     // Where both stand at one x, the long edge comes first.
-    if (e->on_short.v[shade_x] >= e->on_long.v[shade_x]) {
-      shade_row(t, pixels, rule, e->on_long, e->on_short, y);
-    } else {
-      shade_row(t, pixels, rule, e->on_short, e->on_long, y);
-    }
-    step_edges(e);
-    if (y == last) return;
-  }
+    const bool long_first = edges.on_short.v[shade_x] >= edges.on_long.v[shade_x];
+    const ShadePoint &a = long_first ? edges.on_long : edges.on_short;
+    const ShadePoint &b = long_first ? edges.on_short : edges.on_long;
+    shade_row(t, pixels, rule, a, b, y);
+  });
 }
 
 }  // namespace
 
 void shade_span(const Target &t, const ShadePoint &a, const ShadePoint &b, int32_t y) {
-  with_pixels(t, [&](const auto &pixels) {
-    const SpanRule rule = span_rule<std::decay_t<decltype(pixels)>>(t.context);
-    shade_row(t, pixels, rule, a, b, y);
-  });
+  with_pixels(t, [&](const auto &pixels) { shade_row(t, pixels, span_rule(pixels), a, b, y); });
 }
 
 void shade_rows_plain(const Target &t, ShadeEdges *edges, int32_t first, int32_t last) {
